The definitions tests leave parts of the tables that help and completion are built from unchecked. The rule against a closing period covers only the options and examples of commands, not the global options, `--help` and `--version`, or the examples of the whole tool. The rule for choices also skips `--help` and `--version`. No test checks that an option shows a value name exactly when it is not a switch, or that the names of real options start with a dash. Please cover these cases and keep every existing check, so that a slip fails a test instead of reaching users.

The tests in this file walk the definition tables and enforce their conventions, but they do not all walk the same tables. The sentence test visits `command.options` and `command.examples` inside its loop over the commands and then stops. The choices test visits `command.options` and adds a second loop over `globalOptions()`. The header also declares `answeringOptions()`, which holds `--help` and `--version`, and `examplesOfTheTool()`, and neither of these tests reads them.

The cause is that each test spells out for itself which options exist. Whoever wrote the choices test remembered the global options, while the sentence test leaves them out. A new test would have to make the same decision again and could miss a table just as easily. So I want one place that says what "every option" means, and the tests should ask that place.

A small helper in an anonymous namespace does this. `everyOption()` copies `globalOptions()`, appends `answeringOptions()`, and then appends the options of each entry in `commandDefinitions()`. That function includes hidden commands, and the present loops do not skip them when they check options, so no option that is checked today drops out. I considered just adding more loops to each test. With four tests needing the same set, that would repeat three loops in every one of them and keep the weakness that caused the gap. Returning a copy costs little in a test, and it avoids pointers into several vectors. The failure messages stay as useful as they are now, because they already print only `option.names`.

Take a global option whose help reads "Write the log to this file." with the period. Under the present lines the sentence test never looks at it, since its option loop runs over `command.options` only, so the test passes. The existing comment says that help adds the period itself, so the user would probably see two. With the shared helper the same text reaches `testing::Not(testing::EndsWith("."))` and the test fails, printing the names of the option. A text without the period passes as before.

The examples of the whole tool need their own short loop, because they are not options and belong to no command. The check that `example.words` contains `command.name` makes no sense for them, as there is no single command to look for. I therefore check only how `example.what` ends, which is the part of the contract that `ExampleDefinition` states for every example.

The choices test becomes simpler. Its check on `argumentKind` stays inside the loop over the commands, and one loop over `everyOption()` takes the place of the two option loops. The comparison itself is untouched, so a Choice kind without choices still fails, and so do choices on another kind. The only difference is that `--help` and `--version` are now held to it too.

The value name is a convention that no test here enforces. The header says that `valueName` is empty for a switch, and the target of a switch is the `bool` member alternative of `OptionTarget`. So `std::holds_alternative<bool Invocation::*>` must agree with `valueName` being empty. An option that stores into a `std::optional<std::string>` but has an empty value name gives false on one side and true on the other, and fails. A real switch gives true on both sides. Today either slip goes unnoticed in these tests. The answering options have no target according to the header, which probably means a default-constructed variant. That holds the first alternative, a null `bool` member pointer, so they count as switches, which is what they are. The test only asks which alternative is held and never follows the pointer.

The test for `namesOf` uses two made-up definitions, so it shows how the splitting works but says nothing about the real tables. I add a loop that requires each name of every real option to start with a dash. A name written without its dash, or a space that survives the splitting after the comma, is then caught. I do not compare names between options, since a command might have a reason to reuse a global name, and that would have to be settled first.

All of these expectations come from the comments in the header, so the current tables should satisfy them, and nothing outside the tests has to change. The file needs `<variant>` for the alternative check, and I include `<string>` and `<vector>` as well, because the tests name those types directly. The comment at the top lists what the tests require, so it has to mention the value names and say that the options of the whole tool are covered.

@@ -2,14 +2,33 @@
  * Checks the tables of commands and options that help and completion are built from. The tests
  * require that each visible command sits in exactly one non-empty group and has a description and
  * an example. They also check the rules for where sentences end with a period, that a Choice kind
- * goes with a list of choices, how option names are split, and how many arguments a shell can
- * complete.
+ * goes with a list of choices, that switches and no other options go without a value name, how
+ * option names are split, and how many arguments a shell can complete. What they require of an
+ * option holds for the options of the whole tool as well as for those of each command.
  */
 #include "cli/Definitions.h"
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace corvidctl;
+
+namespace {
+
+// The options of the whole tool, then those of each command, hidden commands included.
+std::vector<OptionDefinition> everyOption() {
+    std::vector<OptionDefinition> options = globalOptions();
+    const std::vector<OptionDefinition>& answering = answeringOptions();
+    options.insert(options.end(), answering.begin(), answering.end());
+    for (const CommandDefinition& command : commandDefinitions()) {
+        options.insert(options.end(), command.options.begin(), command.options.end());
+    }
+    return options;
+}
+
+}  // namespace
 
 TEST(Definitions, ListEachCommandThatIsNotHiddenInOneGroup) {
     // Multisets make a command listed in two groups show up as a difference.
@@ -46,13 +65,17 @@
         if (*command.description != '\0') {
             EXPECT_THAT(command.description, testing::EndsWith(".")) << command.name;
         }
-        for (const OptionDefinition& option : command.options) {
-            EXPECT_THAT(option.help, testing::Not(testing::EndsWith("."))) << option.names;
-        }
         for (const ExampleDefinition& example : command.examples) {
             EXPECT_THAT(example.words, testing::HasSubstr(command.name));
             EXPECT_THAT(example.what, testing::Not(testing::EndsWith("."))) << example.words;
         }
+    }
+    for (const OptionDefinition& option : everyOption()) {
+        EXPECT_THAT(option.help, testing::Not(testing::EndsWith("."))) << option.names;
+    }
+    // These examples belong to no single command, so there is no name to look for in their words.
+    for (const ExampleDefinition& example : examplesOfTheTool()) {
+        EXPECT_THAT(example.what, testing::Not(testing::EndsWith("."))) << example.words;
     }
 }
 
@@ -61,11 +84,8 @@
         // Checked both ways: a Choice kind without choices fails, and so do choices on any other
         // kind.
         EXPECT_EQ(command.argumentKind == WordKind::Choice, !command.choices.empty()) << command.name;
-        for (const OptionDefinition& option : command.options) {
-            EXPECT_EQ(option.kind == WordKind::Choice, !option.choices.empty()) << option.names;
-        }
     }
-    for (const OptionDefinition& option : globalOptions()) {
+    for (const OptionDefinition& option : everyOption()) {
         EXPECT_EQ(option.kind == WordKind::Choice, !option.choices.empty()) << option.names;
     }
 }
@@ -74,6 +94,18 @@
     // Names are split at the comma, and a single name gives a one-element list.
     EXPECT_THAT(namesOf({"-o,--output", "FORMAT", "", &Invocation::output}), testing::ElementsAre("-o", "--output"));
     EXPECT_THAT(namesOf({"--json", "", "", &Invocation::json}), testing::ElementsAre("--json"));
+    // Each name of a real option starts with its dash, with no space left over from the comma.
+    for (const OptionDefinition& option : everyOption()) {
+        EXPECT_THAT(namesOf(option), testing::Each(testing::StartsWith("-"))) << option.names;
+    }
+}
+
+// Help shows a value name for an option that takes a value, and none for a switch.
+TEST(Definitions, NameTheValueOfWhateverIsNotASwitch) {
+    for (const OptionDefinition& option : everyOption()) {
+        const bool isSwitch = std::holds_alternative<bool Invocation::*>(option.target);
+        EXPECT_EQ(isSwitch, *option.valueName == '\0') << option.names;
+    }
 }
 
 TEST(Definitions, KnowHowManyArgumentsAShellCanComplete) {
